The coach card tests look at what the card displays but hardly at what its buttons do. Continue, Show hint and Leave are checked for visibility, yet a card whose buttons did nothing would still pass, and the card under test is built with an empty leave hook. Please cover the player's side: Continue, the hint request, leaving, folding again with the chevron, a press on the example that is still held when a new status arrives, and the promise that the card's buttons take no keyboard focus. These clicks are how a player gets through a mission.

The Card fixture builds a real CoachCard on the controller of a MissionRig and offers shows(), which tells whether a named part is visible. That is enough for tests that pass a status and compare what appears. It says little about the other half of the card, which is the player's clicks.

The clearest sign of the gap is the third constructor argument. The fixture passes {} for the leave hook, so the card holds an empty std::function, and no test that uses this fixture can notice whether the leave button calls it. Continue and the hint button have a similar gap: a visibility check passes whether or not the button is connected to anything.

I want these tests to go through the real controller. MissionRig already records each action sent to the engine in its sent list, and CoachCard takes a MissionController by reference, so no mock is needed. The only thing that neither the rig nor the controller can observe is the leave hook, because it belongs to the card's owner. The fixture therefore needs a counter of its own, which I call leaveClicks, and a lambda that increments it.

The counter is declared before card, for the same reason as rig: it exists before the card is constructed and outlives it. The lambda captures this, so a Card has to stay at one address. That holds for a local variable that is neither copied nor moved, which is how the tests near these lines use it.

Clicking by name needs one precaution. QAbstractButton::click() works on a hidden button as long as it is enabled, so a test could press something that the player cannot see and still pass. The new click() helper first asks shows() and ends the run with qFatal if the part is hidden. A missing part already ends the run inside part(), so the two failures are treated alike.

Continue and the hint also need an attempt under way. The controller's interface says that hint() works only while a mission is running, and a card that is merely given a status does not put the controller in that state. A second helper, fly(), calls startIn on the rig, clears sent, and shows the same status on the card. After that, sent contains only what the clicks cause, without the start entry that comes from the setup.

For Continue I use step index 0, the acknowledgement step. One click should leave sent equal to a list holding just "ack", which is the action that the controller's interface assigns to the coach card's Continue. The rig appends a colon and the mission id only when an id is passed, and its own comment gives "begin" without one. "ack" goes through the same sendAction, so it is probably recorded bare as well. I also check that the counter still reads "Step 1 of 3" after the click, because the engine decides when a step ends. Only a status with index 1 turns it into "Step 2 of 3" and hides the button.

For the hint I use step index 1, which has a hint text. The click should send exactly one action and leave the controller's hinted set equal to the set containing 1. I compare the number of actions and not the action's name, since nothing I rely on here states that name. Then I show a status with elapsedSec at 31 and hintsUsed at 1. I make it differ from the first one on purpose: equal statuses are documented as drawing the same, so the card may skip a repeat. The offer must now be gone and the hint's text present, and at step index 2, which has no hint, both must be hidden.

Leaving is offered on ordinary steps and also when the step index lies past the last step, so I try both index 0 and index 3 on the same card. Under the present fixture either click would reach an empty function and leave no trace. With the counter, the first click gives 1 and the second gives 2. I compare against a running number so that a hook called twice by one click fails straight away. What the owner does when the hook runs is not this card's concern, and I make no claim about it.

The folding test has a subtler weakness. It starts folded, clicks the chevron once and ends unfolded, and then checks that coachExpanded() is still true. At that point the card's state and the setting agree, so a card that wrote its folding back to the setting would write true and pass. A second click leaves the card folded while the setting must still be true, and the same final check then catches such a write. It also covers the direction that the click did not exercise: collapsed() returns true, the symbol is "chevron.up", the step title is hidden, and the goal stays visible.

The header of CoachCard promises that a click in progress survives the engine's next status. A plain click() cannot test this, because the press and the release happen in one call. I use QTest::mousePress on the example, show a status with a later time and a finished goal, and then release the mouse. Before the release I compare the button found by name with the one that was pressed, because a card that rebuilt its widgets would otherwise leave me with a stale pointer. The button must still be down, and exampleTickChanged must fire once after the release.

That test calls settle() before the press, so that pending layout requests are handled and the button has its real geometry. QTest aims at the centre of the widget by default, and a button without a sensible size could reject the position. settle() only processes events, and it is already available through the rig's headers.

The same header says that the card's buttons take no keyboard focus, so that the radar keeps the keys. I check the five buttons by name, namely chevron, example, showHint, continue and leaveMission, and leave out any generic search. A search with findChildren would pass silently if a button were missing, whereas part() stops on it. Hidden buttons are included, since the focus policy does not depend on visibility, and the button's name is the failure message.

The example has a boundary worth stating too. It offers text to the command line and must not act as a command to the mission. After the two clicks that already give two ticks, sent should still be empty, and one extra check says so. Everything here describes how the card and controller are documented to behave, so the program itself needs no change. The expectations that rest on inference are the bare "ack" and the leave button calling its hook directly, without asking first, and a failure in either would point at exactly that assumption.

@@ -3,7 +3,8 @@
  * passes both straight to showStatus, then finds child widgets by object name and compares their
  * text, colour or visibility. What the status doesn't carry, such as hinted steps and mistake
  * labels, comes from the rig's controller, and the tests set it before showStatus. Functions
- * ending in _data supply the rows that the test of the same name fetches by column name.
+ * ending in _data supply the rows that the test of the same name fetches by column name. The tests
+ * of the buttons click them, then read what reached the controller, the rig or the leave hook.
  */
 #include "MissionRig.h"
 
@@ -38,8 +39,11 @@
     // Declared before card because the card's constructor takes the rig's controller; it is also
     // destroyed after the card.
     MissionRig rig;
+    // How often the card has called its leave hook. The hook captures this, so a Card stays where
+    // it was made.
+    int leaveClicks = 0;
     CoachCard card;
-    explicit Card(bool expanded = true) : card(rig.missions(), expanded, {})
+    explicit Card(bool expanded = true) : card(rig.missions(), expanded, [this] { ++leaveClicks; })
     {
         card.resize(CoachCard::cardWidth, 600);
         card.show();
@@ -47,6 +51,21 @@
     // A hidden part gives false, but an absent one aborts in part(), so a "not shown" check still
     // proves that the widget exists.
     bool shows(const char *name) { return part(card, name)->isVisible(); }
+    // click() works on a hidden button too, which no player could press, so that ends the run.
+    void click(const char *name)
+    {
+        if (!shows(name))
+            qFatal("%s is hidden", name);
+        part<QAbstractButton>(card, name)->click();
+    }
+    // Puts the controller into the attempt as well as the card, for the buttons that act on a
+    // running mission. Afterwards the rig's sent list holds only what the clicks cause.
+    void fly(const MissionStatus &status)
+    {
+        rig.startIn(status);
+        rig.sent.clear();
+        card.showStatus(sampleMission(), status);
+    }
 };
 
 // Keeps the order in which the labels are found, so comparing the list checks the order of the
@@ -74,6 +93,11 @@
     void goals_data();
     void goals();
     void foldsFromTheSettingAndKeepsIt();
+    void buttonsTakeNoFocus();
+    void continueAcknowledgesTheStep();
+    void hintIsAskedForThenShown();
+    void leaveCallsTheHook();
+    void pressOutlivesTheNextStatus();
     void exampleOfferedOnEveryClick();
 };
 
@@ -274,8 +298,95 @@
     QVERIFY(!c.card.collapsed());
     QCOMPARE(chevron->property("symbol").toString(), QString("chevron.down"));
     QVERIFY(c.shows("stepTitle"));
+
+    // The chevron folds the card again. It ends folded while the setting says expanded, so the
+    // check below would notice a card that stored its folding.
+    chevron->click();
+    QVERIFY(c.card.collapsed());
+    QCOMPARE(chevron->property("symbol").toString(), QString("chevron.up"));
+    QVERIFY(!c.shows("stepTitle"));
+    QVERIFY(c.shows("goal"));
     // The setting itself is never written.
     QVERIFY(c.rig.env.appSettings.coachExpanded());
+}
+
+void TestCoachCard::buttonsTakeNoFocus()
+{
+    Card c;
+    c.card.showStatus(sampleMission(), sampleStatus(MissionStatus::State::running, 1));
+    // The radar keeps the keys. Buttons hidden at this step count too: they appear later.
+    for (const char *name : {"chevron", "example", "showHint", "continue", "leaveMission"})
+        QVERIFY2(part<QAbstractButton>(c.card, name)->focusPolicy() == Qt::NoFocus, name);
+}
+
+void TestCoachCard::continueAcknowledgesTheStep()
+{
+    Card c;
+    c.fly(sampleStatus(MissionStatus::State::running, 0));
+    c.click("continue");
+    QCOMPARE(c.rig.sent, (QStringList{"ack"}));
+    // The card doesn't move on by itself; the engine's next status does that.
+    QCOMPARE(part<QLabel>(c.card, "stepCounter")->text(), QString("Step 1 of 3"));
+    c.card.showStatus(sampleMission(), sampleStatus(MissionStatus::State::running, 1));
+    QCOMPARE(part<QLabel>(c.card, "stepCounter")->text(), QString("Step 2 of 3"));
+    QVERIFY(!c.shows("continue"));
+}
+
+void TestCoachCard::hintIsAskedForThenShown()
+{
+    Card c;
+    MissionStatus s = sampleStatus(MissionStatus::State::running, 1);
+    c.fly(s);
+    c.click("showHint");
+    QCOMPARE(c.rig.sent.size(), 1);
+    QVERIFY(c.rig.missions().hinted() == QSet<qint64>{1});
+
+    // Differs from the first status, so the card has a reason to draw again.
+    s.elapsedSec = 31;
+    s.hintsUsed = 1;
+    c.card.showStatus(sampleMission(), s);
+    QVERIFY(!c.shows("showHint"));
+    QVERIFY(c.shows("hint"));
+    QVERIFY(part<QLabel>(c.card, "hint")->text().contains(*sampleMission().steps[1].hint));
+
+    // The next step has no hint, and the old one must not stay behind.
+    c.card.showStatus(sampleMission(), sampleStatus(MissionStatus::State::running, 2));
+    QVERIFY(!c.shows("showHint"));
+    QVERIFY(!c.shows("hint"));
+}
+
+void TestCoachCard::leaveCallsTheHook()
+{
+    Card c;
+    int expected = 0;
+    // The first step, and the index past the last one, where the card is only finishing up.
+    for (qint64 index : {qint64(0), qint64(3)}) {
+        c.card.showStatus(sampleMission(), sampleStatus(MissionStatus::State::running, index));
+        c.click("leaveMission");
+        QCOMPARE(c.leaveClicks, ++expected);
+    }
+}
+
+void TestCoachCard::pressOutlivesTheNextStatus()
+{
+    Card c;
+    MissionStatus s = sampleStatus(MissionStatus::State::running, 1);
+    c.card.showStatus(sampleMission(), s);
+    // Lets the layout give the chip its size before the mouse goes down on it.
+    settle();
+    QSignalSpy ticks(&c.rig.missions(), &MissionController::exampleTickChanged);
+    auto *chip = part<QPushButton>(c.card, "example");
+    QTest::mousePress(chip, Qt::LeftButton);
+    QVERIFY(chip->isDown());
+
+    s.elapsedSec = 31;
+    s.goals[0].done = 1;
+    c.card.showStatus(sampleMission(), s);
+    // The same button, still held: a rebuilt one would swallow the player's click.
+    QCOMPARE(part<QPushButton>(c.card, "example"), chip);
+    QVERIFY(chip->isDown());
+    QTest::mouseRelease(chip, Qt::LeftButton);
+    QCOMPARE(ticks.size(), 1);
 }
 
 void TestCoachCard::exampleOfferedOnEveryClick()
@@ -293,6 +404,8 @@
     // The count of 2 shows that repeats are announced too.
     QCOMPARE(ticks.size(), 2);
     QCOMPARE(c.rig.missions().example(), QString("UAL512 rel"));
+    // An offer is for the command line alone; the engine hears nothing of it.
+    QVERIFY(c.rig.sent.isEmpty());
 }
 
 // Supplies main() with the application object that widgets need. The include below brings in the
